The Earth and Mars profiles answer for altitudes that their models do not cover, and they say nothing about it. Below 5 km under the surface on Earth, or 10 km on Mars, the altitude is silently held at that depth. Above the published altitude limit the falloff simply continues, and a NaN altitude gives NaN pressure and density. A broken scenario therefore looks like plausible air. Please have each profile say so on stderr, naming the body, the altitude when it is a number, and the kind of answer given. One message per body and kind of problem per process is enough, and the returned values must stay the same.

Both profiles take any double and return an ATMPARAM, whatever the altitude is. EarthProfile replaces anything below -5000.0 with -5000.0 before it consults the layer table, and the Mars lambda does the same at -10000.0. The clamps themselves are sensible, because neither model means much deeper down. The trouble is that the result carries no trace of the clamp, so someone reading a density from a headless run cannot tell a modelled value from a held one.

Two other kinds of altitude pass just as quietly. The constants publish an altlimit of 200000.0 m for Earth and 150000.0 m for Mars, but neither profile compares the altitude with its limit. The third kind is NaN. On Earth the test z < kTopGeometric is false for NaN, so the call falls through to the branch above the table as if the altitude were very high. On Mars the clamp comparison is also false, so the NaN goes straight into std::exp. The temperature there is still kMarsT, which makes the result look half valid.

Mars gives a concrete example. At -12000 m the present lambda computes kMarsSurfaceDensity * exp(10000 / 11100), which is about 0.0492 kg/m^3, exactly what it gives at -10000 m. Nothing is printed. With the change the density is still about 0.0492, but the first such call also writes that the Mars atmosphere was asked at -12000 m, below the model, and is answering as at -10000 m. A second call at -15000 m returns the same value and prints nothing more.

For Earth, a call at 250000 m today takes the branch above the table and returns an ordinary-looking tail value. It will return the same value, with one message that 250000 m lies above the limit of 200000 m and that the falloff is being extended. An altitude of exactly 200000 m or exactly -5000 m is inside the range, because both comparisons are inclusive, so it stays silent.

I put the range, the clamp and the messages into one small struct, with one instance for each body. Its Admit function returns the altitude to answer for, which is the lowest modelled altitude when z is below it and z itself otherwise. I could leave the two ternaries where they are and put a print beside each, but then the threshold that triggers the message and the threshold that clamps would be separate literals that can drift apart. Having one function do both means the message always describes what really happens.

For the same reason the altitude limits become named constants, used both by the range and by altlimit and radlimit. The message about the upper limit is only worth having if it uses the number that the atmosphere publishes. The values stay 200000.0 and 150000.0, so the constants that callers receive are unchanged. The Earth table's own end, kTopGeometric, is a different matter: being above 86 km but below the limit is normal and deserves no message.

Repetition is the main risk. A profile is probably evaluated at least once per step, and the program has a benchmark and a fuzz target that build an Earth, so a message per call could bury everything else. Each instance therefore keeps three flags, and each kind of problem prints once per process with the first altitude that triggers it. The cost is that a later excursion in the same process is not announced, which I accept, since the first one is what points to the faulty input. On the ordinary path the extra work is two comparisons.

The flags are std::atomic<bool> set with exchange. The atmospheres are handed out by value, and copies of one profile share the same state at namespace scope, so two threads that each own a world could ask at the same moment. A plain bool would then be a data race, while exchange lets exactly one of them print. The atomics are touched only after an altitude has failed the range test, so they do not burden normal flight.

I choose stderr because stdout may carry the output of a tool; the simulator tool obtains both atmospheres from here. I do not want to throw or assert instead. Callers get a usable answer today for a vessel below the surface, and turning that into a failure would change behaviour that tests and scenarios may rely on. The altitude is printed with %.9g, so a value just outside a bound, such as -5000.001, is not rounded to the bound itself, and huge values stay short.

The order of the checks needs care. The fast test is written as z >= lowest && z <= limit, which NaN fails, so NaN reaches the explicit std::isnan test before the remaining comparison, z < lowest. It is returned unchanged, and the results stay NaN as now. Negative infinity is clamped like any other low altitude, and positive infinity counts as above the limit. Body::AtmParamsAt is documented to give zeros outside the atmosphere, so the upper message probably appears only when something calls profile directly; whether NaN gets through that function still has to be checked.

A test should first pin the values: at -7000 m Earth must equal its own answer at -5000 m, and at -12000 m Mars must equal its answer at -10000 m. For the messages, it should capture stderr around two calls of the same kind and expect one line that names the body and the first altitude, then expect silence at both inclusive bounds. Because the flags last for the whole process, such a test needs a process of its own or must be the first to ask outside the range. That is the one awkward consequence of reporting only once, and I prefer it to adding a reset that only tests would use.

@@ -1,6 +1,8 @@
 #include "host/Atmospheres.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ghost {
 
@@ -36,9 +38,48 @@
   return ATMPARAM{T, p, p * kM0 / (kRStar * T)};
 }
 
+// The altitudes that a profile's model covers. Any other is reported on stderr
+// with what the profile answers. A profile is asked again and again along a
+// flight, so each kind is reported once per process, for the first such altitude.
+struct ModelledRange {
+  const char* name;
+  double lowest;  // m, anything below is answered as here
+  double limit;   // m, the atmosphere's altlimit
+  std::atomic<bool> nanReported{false};
+  std::atomic<bool> belowReported{false};
+  std::atomic<bool> aboveReported{false};
+
+  // The altitude to answer for when asked at z.
+  double Admit(double z) {
+    if (z >= lowest && z <= limit) return z;
+    if (std::isnan(z)) {
+      if (!nanReported.exchange(true))
+        std::fprintf(stderr,
+                     "%s atmosphere: asked at an altitude that is not a number; "
+                     "pressure and density are not numbers either\n",
+                     name);
+      return z;
+    }
+    if (z < lowest) {
+      if (!belowReported.exchange(true))
+        std::fprintf(stderr, "%s atmosphere: asked at %.9g m, below the model; answering as at %.9g m\n", name, z,
+                     lowest);
+      return lowest;
+    }
+    if (!aboveReported.exchange(true))
+      std::fprintf(stderr, "%s atmosphere: asked at %.9g m, above the limit of %.9g m; extending the falloff\n", name,
+                   z, limit);
+    return z;
+  }
+};
+
+constexpr double kEarthLowest = -5000.0;     // m, the table holds from 5 km below the surface
+constexpr double kEarthAltLimit = 200000.0;  // m
+ModelledRange earthRange{"Earth", kEarthLowest, kEarthAltLimit};
+
 ATMPARAM EarthProfile(double z) {
-  // The table holds from 5 km below the surface.
-  if (z < kTopGeometric) return Ussa1976Below86km(z < -5000.0 ? -5000.0 : z);
+  z = earthRange.Admit(z);
+  if (z < kTopGeometric) return Ussa1976Below86km(z);
   // Above the table: isothermal at the 86 km temperature, with the scale
   // height of the gravity there.
   static const ATMPARAM top = Ussa1976Below86km(kTopGeometric);
@@ -47,6 +88,10 @@
   const double f = std::exp(-(z - kTopGeometric) / scaleHeight);
   return ATMPARAM{top.T, top.p * f, top.rho * f};
 }
+
+constexpr double kMarsLowest = -10000.0;     // m, below the deepest basin
+constexpr double kMarsAltLimit = 150000.0;  // m
+ModelledRange marsRange{"Mars", kMarsLowest, kMarsAltLimit};
 
 constexpr double kMarsSurfaceDensity = 0.020;   // kg/m^3
 constexpr double kMarsScaleHeight = 11100.0;    // m
@@ -65,8 +110,8 @@
   a.constants.gamma = 1.4;
   a.constants.C = 0.0;
   a.constants.O2pp = 0.2095 * 101325.0;
-  a.constants.altlimit = 200000.0;
-  a.constants.radlimit = 6371010.0 + 200000.0;
+  a.constants.altlimit = kEarthAltLimit;
+  a.constants.radlimit = 6371010.0 + kEarthAltLimit;
   a.constants.horizonalt = 64000.0;
   a.constants.color0 = _V(0.5, 0.7, 1.0);
   a.profile = EarthProfile;
@@ -81,13 +126,12 @@
   a.constants.gamma = 1.29;
   a.constants.C = 0.0;
   a.constants.O2pp = 0.0013 * a.constants.p0;
-  a.constants.altlimit = 150000.0;
-  a.constants.radlimit = 3389500.0 + 150000.0;
+  a.constants.altlimit = kMarsAltLimit;
+  a.constants.radlimit = 3389500.0 + kMarsAltLimit;
   a.constants.horizonalt = 40000.0;
   a.constants.color0 = _V(0.8, 0.6, 0.4);
   a.profile = [](double z) {
-    // Below the deepest basin, as at its floor.
-    const double rho = kMarsSurfaceDensity * std::exp(-(z < -10000.0 ? -10000.0 : z) / kMarsScaleHeight);
+    const double rho = kMarsSurfaceDensity * std::exp(-marsRange.Admit(z) / kMarsScaleHeight);
     return ATMPARAM{kMarsT, rho * kMarsR * kMarsT, rho};
   };
   return a;
